The Basic frames offer rounded corners and straight mats, but no clean-cut oval opening, which is the classic mount for portraits. Someone who wants that look has nothing to choose in that category. Please add two oval mats to Basic, one white and one black, as PNG frames with alpha, so that the photo shows only through the oval. Each should have a pale bevelled cut, brighter towards the upper left, and a single thin line on the mat around the opening. The frames that exist today must keep their pictures and their names.

Border shapes that are painted rather than computed per pixel can come from outside(), which puts an oversized rectangle and a rounded rectangle into one odd-even path. It takes a single radius and passes it for both axes, so its opening is always a rectangle whose corners are quarter circles. The closest Basic design, roundedWhite(), uses an inset of 34 and a radius of 90, and that still reads as a rectangle with soft corners.

A larger radius does not solve this. With an inset of 34 the opening is 1132 by 832, so the largest useful radius is 416, half the height. That leaves a straight run of 300 pixels along the top and the bottom, which is a stadium shape and not an oval. Giving outside() two radii would work geometrically, but every existing call would then have to state a second value or rely on a default. A separate helper, outsideOval(), that puts an ellipse into the same kind of path is clearer and leaves outside() alone. It keeps the 2 pixel overhang, so the antialiased outer edge still falls off the picture.

The two frames differ only in colour, so one function, ovalMat(), takes the mat colour and the line colour. The table stores a function that takes no arguments, and the torn papers already deal with that through wrappers such as rippedBlack(). I follow the same pattern with ovalWhite() and ovalBlack(). Writing the drawing out twice would let the two mats drift apart over time.

The order of painting matters. I fill the bevel first, with its opening at inset 50, and then fill the mat over it with its opening at inset 44. The visible bevel is therefore the 6 pixels between the two ellipses. Drawing the bevel as a separate ring that starts exactly where the mat ends would put two antialiased edges on the same curve, and a faint transparent seam could show between them. The bevel is a pale core colour on a diagonal gradient, darkened by 0.04 at the upper left corner of the picture and by 0.22 at the lower right. That agrees with a light from the upper left and keeps the cut visible even against the white mat.

The ruled line is an ellipse at inset 30 with a pen 3 pixels wide, so at the middle of a side it covers 28.5 to 31.5. Ellipses with the same centre and equal differences in their half axes are not exactly parallel. Here the half axes are 570 by 420 for the line and 556 by 406 for the mat's edge, and the gap between the curves stays very close to 14 all the way round. An exact offset curve would add code for a difference nobody can see.

The point (100, 100) shows the effect well. In roundedWhite() it lies about 34 pixels from the corner circle's centre at (124, 124), well within the radius of 90, so it belongs to the opening. In the oval mats the half axes of the opening are 550 and 400, and the ellipse equation gives about 1.59 there, so the point is covered by the mat. On the vertical centre line, y = 30 falls on the ruled line, y = 46 on the bevel and y = 60 in the opening, where only the soft shadow lies over the photo. An oval this size leaves about 64 percent of the picture open, a cost that comes with the shape.

Both designs carry their own alpha, so their rows must say png. For PNG and TGA, frameAsLaid() keeps the alpha, while any other format has darkness turned into opaque white, and that would ruin the black mat. The rows go directly after rounded_white, so related frames sit together, and no existing row changes.

A test should render both mats and check that the alpha is 255 at (100, 100) and 0 at the centre, and that the bevel near the top left is brighter than near the bottom right. It should also confirm that the existing frames come out as before. If anything elsewhere expects a fixed number of frames, it will need the new total; that still has to be checked.

@@ -128,6 +128,15 @@
     // outside; with odd-even filling the inner shape becomes the opening.
     path.addRect(QRectF(-2, -2, W + 4, H + 4));
     path.addRoundedRect(inner, radius, radius);
+    return path;
+}
+
+// Like outside(), but the opening is the ellipse that touches the four sides of inner.
+QPainterPath outsideOval(const QRectF& inner) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(-2, -2, W + 4, H + 4));
+    path.addEllipse(inner);
     return path;
 }
 
@@ -206,6 +215,27 @@
 QImage roundedWhite() {
     return shadowed(paint([](QPainter& p) { fill(p, outside(inset(34), 90), QColor(252, 252, 250)); }), 8,
                     120);
+}
+
+// A portrait mat with an oval opening: a bevelled cut lit from the upper left, and one ruled line
+// on the mat that follows the opening.
+QImage ovalMat(const QColor& mat, const QColor& rule) {
+    return shadowed(paint([&](QPainter& p) {
+                        // The bevel is laid first and the mat painted over it, so no seam can show
+                        // between them; the 6 pixels from 44 to 50 stay visible as the cut.
+                        const QColor core(250, 248, 240);
+                        QLinearGradient bevel(0, 0, W, H);
+                        bevel.setColorAt(0, shade(core, -0.04));
+                        bevel.setColorAt(1, shade(core, -0.22));
+                        fill(p, outsideOval(inset(50)), bevel);
+                        fill(p, outsideOval(inset(44)), mat);
+                        p.setPen(QPen(rule, 3));
+                        p.setBrush(Qt::NoBrush);
+                        // Equal insets give nearly parallel ellipses, so the line keeps a distance
+                        // of about 14 from the mat's edge all the way round.
+                        p.drawEllipse(inset(30));
+                    }),
+                    7, 130);
 }
 
 QImage doubleLine() {
@@ -1040,6 +1070,12 @@
 QImage rippedBlack() {
     return tornPaper(QColor(22, 22, 24), QColor(236, 234, 230), 543, 56, 40, 5);
 }
+QImage ovalWhite() {
+    return ovalMat(QColor(252, 252, 250), QColor(176, 172, 164));
+}
+QImage ovalBlack() {
+    return ovalMat(QColor(20, 20, 22), QColor(200, 164, 92));
+}
 QImage vignetteDark() {
     return vignette(QColor(0, 0, 0), 0.62, 0.88);
 }
@@ -1054,6 +1090,8 @@
     {"Basic", "white_border", "png", whiteBorder},
     {"Basic", "gallery_black", "png", galleryBlack},
     {"Basic", "rounded_white", "png", roundedWhite},
+    {"Basic", "oval_white", "png", ovalWhite},
+    {"Basic", "oval_black", "png", ovalBlack},
     {"Basic", "double_line", "png", doubleLine},
     {"Basic", "polaroid", "png", polaroid},
     {"Basic", "film_strip", "png", filmStrip},
